The saved-settings text format is described in several places at once. Two functions each parse the JSON and check the format name, the member names are spelled separately for reading and for writing, and the hex decoding sits inside the parser while the encoding has a function of its own. Someone who touches the format has to keep these in step by hand. Please bring that knowledge together so that recognising, reading and writing the file rest on the same definitions. Accepted and refused texts, messages and written files must stay exactly as they are.

The format of a saved-settings file is a JSON object with four members: a format name, a version, the settings as hex digits and a checksum. Two functions take such a text in. IsSavedSettingsText answers whether a text is one of ours, damaged or not, and ParseSavedSettingsText returns the block when the text is sound. SavedSettingsText is the opposite direction and writes the four members.

The first two functions begin with the same work. Both call nlohmann::json::parse with exceptions off, both turn down anything that is not an object, and both look up "format", test that it is a string and compare it with kFormatName. These are two copies of one rule. If they ever drift apart, a text could be accepted by the parser and still be called foreign by the check that guards replacement, or the reverse could happen in a way nobody intended.

The member names have the same weakness. "format" is a string literal in both readers and in the writer, while "version", "settings" and "checksum" each appear once in ParseSavedSettingsText and once in SavedSettingsText. A typing error in one of them compiles without complaint, and its effect can be that a freshly written text no longer reads back. The format name and version number already have constants, so it is natural to give the names of the members the same treatment.

The third awkward point is the hex text. ToHex is a separate function, but its inverse is a loop in the middle of ParseSavedSettingsText, between the member checks and the checksum test. The comment in ToHex even has to point at ParseSavedSettingsText to explain the order of the digit pairs. A FromHex next to ToHex and HexDigit puts both directions side by side, and that comment can then name the function that really reads the pairs.

For the shared beginning I want one helper, ParseOwnDocument, which parses the text into a json object supplied by the caller and returns whether the text is ours. It takes over the body of IsSavedSettingsText almost unchanged, including the comment that explains why only the format name is tested. InspectExistingFile calls it where it calls IsSavedSettingsText today, and ParseSavedSettingsText calls it first and then goes on with the remaining three members.

I prefer the bool result with an output parameter to returning a std::optional of json. ReadSmallRegularFile already has that shape for its content, so it reads as part of the same file. There is also a technical reason: nlohmann::json has broad implicit conversions, and wrapping it in an optional invites questions about which conversion is chosen. Assigning the parse result to a plain json object raises none of them.

The simpler alternative is to let IsSavedSettingsText call ParseSavedSettingsText and test for a value, but that would change behaviour. A file with the right format name and a wrong checksum counts as ours today and may be replaced, whereas the parser returns nullopt for it. The two questions are different, and only their first step is the same. The helper therefore has to stop at the format name and leave the version, the settings and the checksum to the parser.

Take an object whose format member equals kFormatName and whose version is 2. At present IsSavedSettingsText returns true for it, and ParseSavedSettingsText returns nullopt because 2 differs from kFormatVersion, which is 1. Afterwards ParseOwnDocument returns true, so InspectExistingFile still does not refuse the file, and the parser gets past the helper and returns nullopt at the same version comparison. The text "[]" is not an object, so the old check gives false and the new helper gives false too, while the parser gives nullopt both before and after.

For the hex text, the pair "a7" gives 10 << 4 | 7, which is 167, in the present loop as well as in FromHex. A settings string of 510 characters is refused now because the block is 256 bytes long and 512 characters are required. FromHex compares with block.size() * 2, which is the same 512, since SettingsBlock is an array of wire::kSettingsBlockSize bytes. The length test stays ahead of the loop, so the index 2 * i + 1 remains inside the text.

ParseSavedSettingsText then has two reasons left to refuse after the member checks: FromHex gave nothing, or the checksum does not match. One condition can hold both, provided that the missing block is tested first, because Checksum needs a block to work on. The stored checksum is still read as std::uint64_t, so a number beyond 32 bits is still refused instead of being cut down to a match. Every refusal in this function is a bare nullopt, so merging the two cannot be noticed by a caller.

The keys become plain const char* constants and not std::string_view, although kFormatName is a string_view. The json type accepts a character pointer for both find and operator[] in old and new releases, while lookup by string_view depends on the library version. The constants hold the same four spellings, so the written text keeps its member names, and dump(2) with the trailing newline is untouched.

One detail needs care when the document is no longer const. The lookups then return ordinary iterators and not const ones, but they are compared with document.end() of the same object, and the values are only read. The get_ref call still asks for a const std::string reference, and FromHex takes a string_view of that string while the document is alive, so nothing dangles.

Callers should see no difference. The profile reader puts the text from SavedSettingsFileProblem into its own checks, and the message about a file that is not ours stays word for word. The signatures of ParseSavedSettingsText and SavedSettingsText stay as they are. A save probably still parses the existing text twice, once to recognise it and once to read it. I leave that alone, because the input is small and avoiding it would change what InspectExistingFile hands back.

The fuzz test already checks that a block which parses survives being written and parsed again, and that covers the keys and both hex directions together. Beyond that, a test should pin down the difference between ours and sound: a text with the right format name and a wrong checksum gives nullopt from ParseSavedSettingsText, yet SavedSettingsFileProblem returns an empty string for a regular file that holds it. Settings strings of 510 characters, or of 512 characters with one that is no hex digit, should give nullopt as well. These cases hold under the present code and must hold afterwards.

@@ -31,6 +31,12 @@
 // only in the lock file.
 constexpr std::string_view kFormatName = "halvern-drive-saved-settings";
 constexpr int kFormatVersion = 1;
+// The members of the JSON object, spelled once for reading and writing. Renaming one makes
+// existing files unreadable.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kSettingsKey = "settings";
+constexpr const char* kChecksumKey = "checksum";
 constexpr std::string_view kStateSubfolder = "halvern-drive";
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{64} * 1024;
 // The lock is on a file of its own because a save renames a new file over the target; a lock on
@@ -56,8 +62,7 @@
     std::string text;
     text.reserve(block.size() * 2);
     for (std::uint8_t byte : block) {
-        // High half first: 0xA7 becomes "a7". ParseSavedSettingsText reads the pairs in the same
-        // order.
+        // High half first: 0xA7 becomes "a7". FromHex reads the pairs in the same order.
         text.push_back(kDigits[byte >> 4]);
         text.push_back(kDigits[byte & 0x0F]);
     }
@@ -77,6 +82,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The inverse of ToHex: the block held in the text, or nullopt when the text has another length
+// or a character that is no hex digit.
+std::optional<SettingsBlock> FromHex(std::string_view text) {
+    SettingsBlock block{};
+    // The exact length keeps text[2 * i + 1] within the text for the whole loop.
+    if (text.size() != block.size() * 2) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // "a7" gives 10 << 4 | 7, which is 167 or 0xA7.
+        block[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return block;
 }
 
 // Reads errno at the time of the call, so it belongs right after the call that failed.
@@ -127,16 +152,17 @@
     return content.size() <= kMaxFileSize;
 }
 
-// True for a text this program wrote as a saved-settings file (damaged or not).
-bool IsSavedSettingsText(const std::string& content) {
+// Parses content into document. True for a text this program wrote as a saved-settings file
+// (damaged or not); on false, document is of no use.
+bool ParseOwnDocument(std::string_view content, nlohmann::json& document) {
     // With exceptions off, bad JSON gives a discarded value, which is not an object. Only the
     // format name is tested after that, so a file with a wrong checksum or version still counts as
     // ours and may be replaced.
-    const nlohmann::json document = nlohmann::json::parse(content, nullptr, false);
+    document = nlohmann::json::parse(content, nullptr, false);
     if (!document.is_object()) {
         return false;
     }
-    const auto format = document.find("format");
+    const auto format = document.find(kFormatKey);
     return format != document.end() && format->is_string() && *format == kFormatName;
 }
 
@@ -152,9 +178,10 @@
     if (S_ISDIR(info.st_mode)) {
         return "a folder of that name is in the way";
     }
+    nlohmann::json document;  // not used further: here it only matters whether the text is ours
     // S_ISREG must come first, because ReadSmallRegularFile follows links.
     if (!S_ISREG(info.st_mode) || !ReadSmallRegularFile(path, content) ||
-        !IsSavedSettingsText(content)) {
+        !ParseOwnDocument(content, document)) {
         return "the file is not a saved-settings file of this program, so it is left alone";
     }
     return {};
@@ -284,40 +311,24 @@
 }
 
 std::optional<SettingsBlock> ParseSavedSettingsText(std::string_view content) {
-    const nlohmann::json document = nlohmann::json::parse(content, nullptr, false);
-    if (!document.is_object()) {
+    nlohmann::json document;
+    if (!ParseOwnDocument(content, document)) {
         return std::nullopt;
     }
-    const auto format = document.find("format");
-    const auto version = document.find("version");
-    const auto settings = document.find("settings");
-    const auto checksum = document.find("checksum");
+    const auto version = document.find(kVersionKey);
+    const auto settings = document.find(kSettingsKey);
+    const auto checksum = document.find(kChecksumKey);
     // Presence and type are tested before each value is used, as get_ref would throw on a wrong
     // type. Any version other than kFormatVersion reads as nothing saved.
-    if (format == document.end() || !format->is_string() || *format != kFormatName ||
-        version == document.end() || !version->is_number_integer() || *version != kFormatVersion ||
+    if (version == document.end() || !version->is_number_integer() || *version != kFormatVersion ||
         settings == document.end() || !settings->is_string() || checksum == document.end() ||
         !checksum->is_number_unsigned()) {
         return std::nullopt;
     }
-    const std::string& hex = settings->get_ref<const std::string&>();
-    // The exact length keeps hex[2 * i + 1] within the text for the whole loop.
-    if (hex.size() != wire::kSettingsBlockSize * 2) {
-        return std::nullopt;
-    }
-    SettingsBlock block{};
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const int high = HexDigit(hex[2 * i]);
-        const int low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // "a7" gives 10 << 4 | 7, which is 167 or 0xA7.
-        block[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
+    const std::optional<SettingsBlock> block = FromHex(settings->get_ref<const std::string&>());
     // Compared as 64 bits, so a stored number beyond 32 bits is refused instead of being cut down
     // to a match.
-    if (checksum->get<std::uint64_t>() != Checksum(block)) {
+    if (!block || checksum->get<std::uint64_t>() != Checksum(*block)) {
         return std::nullopt;
     }
     return block;
@@ -325,10 +336,10 @@
 
 std::string SavedSettingsText(const SettingsBlock& block) {
     nlohmann::json document;
-    document["format"] = kFormatName;
-    document["version"] = kFormatVersion;
-    document["settings"] = ToHex(block);
-    document["checksum"] = Checksum(block);
+    document[kFormatKey] = kFormatName;
+    document[kVersionKey] = kFormatVersion;
+    document[kSettingsKey] = ToHex(block);
+    document[kChecksumKey] = Checksum(block);
     return document.dump(2) + "\n";
 }
 
